The HTML file export tests hardly look inside the picture files. They check names, the counter, links and the JPEG signature, so an export that swaps two pictures, or that leaves old files in place when asked to override them, would still pass. Make the tests confirm that a saved file holds the right picture, by size and colour. This should cover the page with a background, overriding, the background styles that show a picture, and image list bullets. Also cover an owner who places one picture and leaves the others to the export, in plain and CSS form.

The weak point is IsJPEG. It reads a file and answers whether its first three bytes are the JPEG signature. That proves that some JPEG file was written under a name, but says nothing about which picture the file contains. The first test applies it to img6.jpg, img7.jpg and img8.jpg, and the comment just above that loop says that the background goes first and the pictures follow in document order. No check next to it would notice if the order of the two pictures were wrong.

Take an export that writes the blue 2x2 picture into img7.jpg and the red 4x3 picture into img8.jpg. The counter still ends at 8, the folder still lists the same three names, and the three signatures are still right. The present lines accept this. With a check of the contents, img7.jpg is expected to be 4x3 and red, so a 2x2 image there fails at once with both sizes in the message.

The overriding part has the same gap, and it matters more there. After the save with dvsoOverrideImages the test expects the counter to be 7 and the folder to hold five files. Suppose the export took the numbers 6 and 7 but left the old files untouched. The counter would be 7 and the five files would be there, so the present lines pass although nothing was overridden.

The contents settle that question. Before overriding, img6.jpg is the yellow 8x8 background and img7.jpg the red 4x3 picture. Afterwards img6.jpg must be the red picture and img7.jpg the blue one, while img8.jpg stays blue, img9.jpg red and img10.jpg blue from the earlier saves. Checking all five files shows both that the first two were replaced and that the other three were left alone.

I therefore replace IsJPEG with HoldsPicture, which keeps the signature test, decodes the bytes and then compares the size and the pixels. It returns a testing::AssertionResult instead of a bool, because a plain false would not tell a missing file from a wrong size or a wrong colour. A missing file still reads as an empty array, so it fails the signature test and does not stop the run.

The colour comparison cannot be exact. JPEG converts colours and quantizes them, so pure red may come back as 254, 0, 0. I allow 32 per channel. Red, blue and yellow differ from each other by 255 in at least one channel, so this tolerance cannot confuse them. Every pixel is compared, which costs nothing for pictures this small and also catches a picture that is only partly drawn.

An alternative is to compare file bytes with a JPEG encoded by the test itself. That would tie the tests to the encoder's quality setting, which is not what they are about. Another is to decode through TDVJPEGGraphic, which the graphics header declares, but then a fault in that class could hide a fault in the export. QImage::fromData is independent of the model code. It needs Qt's JPEG support at run time, which the program probably uses already to write these files.

Several places need the same kind of list, so a small table type, TSavedPicture, holds the number, size and colour, and CheckPictures goes through such a list for one folder. It builds the name from the number, since all these files are called img with a number and the extension jpg. It does not check the folder's listing. The first test keeps its own checks of the listing and of the file count, so nothing is loosened there.

The loop over the background styles needs more thought. All its saves write img1.jpg into one folder, so checking for the same yellow 8x8 image after each save would prove only that the first one worked. I give each case its own width, 8 plus the ordinal of the style, and use height 8 for the plain save and 9 for the CSS save. For bsStretched the plain save must leave a 9x8 file and the CSS save a 9x9 file. A file left over from an earlier save then has the wrong size and fails.

The case bsNoBitmap expects no link to a picture, so I make no claim about a file there and skip the content check. Changing the picture's size does not affect the expected page text in this loop, because the attribute and CSS strings name only the file and the placement. The check of the saved file therefore sits beside the existing expectations without changing them.

For image lists, the numbers alone do not show that img3.jpg and img6.jpg belong to the bullets. The list image is red like the first picture, but it is 4x4 and the picture is 4x3, so the size tells them apart. After the first save I expect the two pictures and the bullet image in 1 to 3. After both passes with the shared list I expect pictures in 4, 5, 7 and 8 and the bullet image in 6. I infer that the list image is written at the list's own size, which is the natural reading of an export of one image.

The owner's handler deserves a case of its own. The root document describes OnHTMLSaveImage as a callback that puts the place into Location and clears DoDefault when it writes the image itself. A mixed answer is the interesting one, because the numbering then has to skip the picture the owner placed. The handler acts only on item 1, the red picture, and returns without touching anything for the background and for item 2.

The expected result follows from that contract. The background takes number 1 and the blue picture takes number 2, the counter ends at 2, and the folder holds exactly those two files. The page links to own.png for the placed picture and to img1.jpg and img2.jpg for the others. If a placed picture used up a number, the blue one would land in img3.jpg and the counter would be 3. If the refusal were ignored, a third file would appear.

I run this case in both the plain and the CSS form, since the two use different save methods and write the background link differently. Each pass gets a fresh TTempDir, because otherwise the second pass would find the files of the first and move on to higher numbers. The test does not depend on how often the handler is called, only on what the export does with its answers. Everything here stays inside the tests and relies only on the export's existing interface.

@@ -28,11 +28,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Looks at the first three bytes, the JPEG signature, and not at the extension. A missing file
-// reads as empty and so answers false.
-bool IsJPEG(const QString& FileName)
-{
-    return FileBytes(FileName).startsWith("\xFF\xD8\xFF");
+// JPEG changes colours slightly, so each channel may be off by this much. The colours of the test
+// pictures are 255 apart in at least one channel and cannot be confused.
+constexpr int ColorTolerance = 32;
+
+bool IsNearColor(const QColor& Actual, const QColor& Expected)
+{
+    return qAbs(Actual.red() - Expected.red()) <= ColorTolerance
+        && qAbs(Actual.green() - Expected.green()) <= ColorTolerance
+        && qAbs(Actual.blue() - Expected.blue()) <= ColorTolerance;
+}
+
+// Whether a file is a JPEG picture of one size and one colour. The signature is looked at and not
+// the extension. A missing file reads as empty and so fails the signature.
+::testing::AssertionResult HoldsPicture(const QString& FileName, const QSize& Size, Qt::GlobalColor Color)
+{
+    const QByteArray bytes = FileBytes(FileName);
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return ::testing::AssertionFailure() << FileName.toStdString() << " is missing or not a JPEG file";
+    const QImage image = QImage::fromData(bytes);
+    if (image.size() != Size)
+        return ::testing::AssertionFailure()
+            << FileName.toStdString() << " is " << image.width() << "x" << image.height() << ", expected "
+            << Size.width() << "x" << Size.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsNearColor(image.pixelColor(x, y), QColor(Color)))
+                return ::testing::AssertionFailure()
+                    << FileName.toStdString() << " has " << image.pixelColor(x, y).name().toStdString() << " at " << x
+                    << "," << y << ", expected " << QColor(Color).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The number in the name of a saved picture, and what the file has to hold.
+struct TSavedPicture
+{
+    int Number;
+    QSize Size;
+    Qt::GlobalColor Color;
+};
+
+// Checks the contents of the files img<Number>.jpg in a folder. Other files there are not looked at.
+void CheckPictures(const QString& FolderName, const QList<TSavedPicture>& Expected)
+{
+    for (const TSavedPicture& picture : Expected)
+        EXPECT_TRUE(HoldsPicture(
+            FolderName + QStringLiteral("/img%1.jpg").arg(picture.Number), picture.Size, picture.Color));
 }
 
 // The document holds a line of text as item 0 and two pictures as items 1 and 2, both continuing
@@ -82,8 +123,8 @@
         EXPECT_EQ(imgSaveNo, 8);
         EXPECT_EQ(QDir(folder.FilePath("pics")).entryList(QDir::Files),
             (QStringList{"img6.jpg", "img7.jpg", "img8.jpg"}));
-        for (const char* name : {"pics/img6.jpg", "pics/img7.jpg", "pics/img8.jpg"})
-            EXPECT_TRUE(IsJPEG(folder.FilePath(name))) << name;
+        CheckPictures(folder.FilePath("pics"),
+            {{6, {8, 8}, Qt::yellow}, {7, {4, 3}, Qt::red}, {8, {2, 2}, Qt::blue}});
         const QByteArray html = FileBytes(page);
         EXPECT_TRUE(html.contains(css ? "  background-image: url(\"pics/img6.jpg\");\r\n" : " background=\"pics/img6.jpg\""));
         EXPECT_TRUE(html.contains("src=\"pics/img7.jpg\""));
@@ -106,6 +147,11 @@
             ASSERT_TRUE(Doc.SaveHTML(page, "T", "pics/img", {dvsoOverrideImages}, clNone, imgSaveNo, 0, 0, 0, 0, nullptr));
             EXPECT_EQ(imgSaveNo, 7);
             EXPECT_EQ(QDir(folder.FilePath("pics")).entryList(QDir::Files).size(), 5);
+            // The background in img6 and the red picture in img7 gave way to the two pictures; the
+            // files with higher numbers are as the earlier saves left them.
+            CheckPictures(folder.FilePath("pics"),
+                {{6, {4, 3}, Qt::red}, {7, {2, 2}, Qt::blue}, {8, {2, 2}, Qt::blue}, {9, {4, 3}, Qt::red},
+                    {10, {2, 2}, Qt::blue}});
         }
     }
 }
@@ -149,11 +195,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Style));
         Background.Style = c.Style;
+        // Each save has a picture of its own size, so an img1.jpg left by an earlier save is noticed.
+        const bool hasImage = c.Style != bsNoBitmap;
+        const int width = 8 + int(c.Style);
+        Background.AssignImage(std::make_unique<TDVBitmapGraphic>(Picture(width, 8, Qt::yellow)));
         const QByteArray plain = Save(THTMLVariant::Plain, head, "T", clRed, &Background).Bytes;
         EXPECT_TRUE(plain.endsWith("<body bgcolor=\"#ff0000\"" + c.PlainAttributes
                         + " leftmargin=0 topmargin=0 rightmargin=0 bottommargin=0>\r\n"))
             << plain.toStdString();
+        if (hasImage)
+            EXPECT_TRUE(HoldsPicture(Folder.FilePath("img1.jpg"), QSize(width, 8), Qt::yellow));
+        Background.AssignImage(std::make_unique<TDVBitmapGraphic>(Picture(width, 9, Qt::yellow)));
         const QByteArray css = Save(THTMLVariant::Classes, head, "T", clRed, &Background).Bytes;
+        if (hasImage)
+            EXPECT_TRUE(HoldsPicture(Folder.FilePath("img1.jpg"), QSize(width, 9), Qt::yellow));
         // Empty CSS lines mark the case without a bitmap, where no image line may appear either.
         const QByteArray image = c.CSSLines.isEmpty() ? QByteArray() : "  background-image: url(\"img1.jpg\");\r\n";
         EXPECT_TRUE(css.contains("body {\r\n  margin: 0px 0px 0px 0px;\r\n  background-color: #ff0000;\r\n" + image
@@ -221,6 +276,40 @@
     EXPECT_EQ(asked, (QList<std::pair<int, TColor>>{{1, clWhite}, {2, clWhite}, {3, clWhite}}));
 }
 
+// Installs a handler that places one picture itself and leaves the background and the other picture
+// alone. Those two have to be saved and numbered as usual.
+TEST_F(HTMLFilesTest, PicturesTheOwnerLeavesAloneAreSavedAsUsual)
+{
+    Doc.OnHTMLSaveImage = [](TCustomDVData*, int ItemNo, const QString&, TColor, QString& Location, bool& DoDefault) {
+        if (ItemNo != 1)
+            return;
+        Location = QStringLiteral("own.png");
+        DoDefault = false;
+    };
+    for (const bool css : {false, true}) {
+        SCOPED_TRACE(css);
+        // A folder for each pass, so that both start with free numbers.
+        TTempDir folder;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TColor current = clNone;
+        int imgSaveNo = 0;
+        const bool saved = css ? Doc.SaveHTMLToStreamEx(buffer, folder.Path() + "/", "T", "img", {}, {}, {}, {},
+                                     clWhite, current, imgSaveNo, 0, 0, 0, 0, &Background, nullptr)
+                               : Doc.SaveHTMLToStream(buffer, folder.Path() + "/", "T", "img", {}, clWhite,
+                                     imgSaveNo, 0, 0, 0, 0, &Background, nullptr);
+        ASSERT_TRUE(saved);
+        // The placed picture uses no number, so the blue one follows the background directly.
+        EXPECT_EQ(imgSaveNo, 2);
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), (QStringList{"img1.jpg", "img2.jpg"}));
+        CheckPictures(folder.Path(), {{1, {8, 8}, Qt::yellow}, {2, {2, 2}, Qt::blue}});
+        EXPECT_TRUE(bytes.contains(css ? "background-image: url(\"img1.jpg\");" : " background=\"img1.jpg\""));
+        EXPECT_TRUE(bytes.contains("src=\"own.png\""));
+        EXPECT_TRUE(bytes.contains("src=\"img2.jpg\""));
+    }
+}
+
 // Two bullets show the same image of one list, so the image needs a single file however often it
 // is used.
 TEST_F(HTMLFilesTest, ImagesOfImageListsAreWrittenOncePerExport)
@@ -234,6 +323,8 @@
     const THTMLSaved first = Save(THTMLVariant::Plain);
     // The two pictures take img1 and img2 and the bullets share img3.
     EXPECT_EQ(first.ImgSaveNo, 3);
+    // The image of the list is red like the first picture, but 4 pixels high and not 3.
+    CheckPictures(Folder.Path(), {{1, {4, 3}, Qt::red}, {2, {2, 2}, Qt::blue}, {3, {4, 4}, Qt::red}});
     TDVHTMLBulletList bullets;
     // The counter restarts at 0, but img1 to img3 are on disk and overriding is off. The first
     // pass therefore writes img4 and img5 for the pictures and img6 for the bullets. The second
@@ -252,6 +343,9 @@
     EXPECT_EQ(bullets.Count(), 1);
     // Four files for the two pictures of the two saves, one for the image.
     EXPECT_EQ(imgSaveNo, 8);
+    CheckPictures(Folder.Path(),
+        {{4, {4, 3}, Qt::red}, {5, {2, 2}, Qt::blue}, {6, {4, 4}, Qt::red}, {7, {4, 3}, Qt::red},
+            {8, {2, 2}, Qt::blue}});
 }
 
 // Covers a document without a style sheet, a page and a picture that cannot be created, and a
